A spacing below 0 is legal and means that a grid runs backwards, but an earth map with such a spacing gets limits whose minimum lies above its maximum. The inside test then rejects every point, the grid-margin test shrinks the area instead of widening it, and the upper left corner comes out wrong. Please make backwards grids on earth maps report ordered limits and the true upper left corner. The grid margin should widen the area whatever the sign of dx or dy, on diagrams too. Grid positions must keep converting to the same projected points as today, and domains with positive spacings must not change.

The domain functions of the map layer accept a spacing below 0: grid files may hold such domains, and the sign means that the grid runs backwards along that axis. A grid whose first row is the southern one is the natural case, with dy below 0. So this is valid input, and the limits of an earth map should describe the same area whichever way the rows are counted.

The cause sits in the MAP_LIM_EARTH case of the limits calculation. It takes half extents hx and hy straight from the signed spacing and then stores cx - hx as x_min and cx + hx as x_max. With a negative dx, hx is negative too, so the value stored as x_min is the larger one. The same happens to y_min and y_max when dy is negative.

Take a projected centre at (0, 0), dx 10, nx 101, dy -10 and ny 41. At present hx is 500 and hy is -200, so the limits are x -500 to 500, y_min 200 and y_max -200. A point can only count as inside when its y is at least 200 and at most -200, which no number satisfies. Even the centre of the map is outside its own domain.

The grid-margin test adds a second fault. It multiplies the signed spacing by 3.0, so dy -10 gives wy -30, and the test becomes y >= 230 and y <= -230. If I only put the limits in order, that negative margin would still shrink the area to -170 to 170 instead of widening it. The raw station plot skips each report that this test refuses, so the error decides which stations appear on the map.

The simplest repair for the limits is to take the size of the spacing and not its sign. With std::fabs on dx and dy, hy becomes 200 and the limits become y -200 to 200. I prefer this to sorting the finished pairs with std::min and std::max, because the count stays out of it: a domain with a positive spacing gets the same numbers as now for any nx or ny, even for a count of 0, where sorting would swap the pair.

Ordering the limits cannot be the whole change, because the grid transforms rely on the reversed numbers. grid_forward starts from lim.x_min and lim.y_max, and for a backwards grid those fields currently hold the edge where the grid begins. In the example, grid point (0, 0) lies at (-500, -200), since y_max is -200. If the limits were ordered and nothing else changed, it would move to (-500, 200), and the rows would then run upwards off the map.

So the starting corner needs a definition of its own, which I put in a small helper, grid_origin. It returns the upper left corner by default, takes x_max when dx is below 0, and takes y_min when dy is below 0. For the example the origin is (-500, -200) again, and grid point (3, 5) comes out at (-470, -150) both before and after the change. The edge is computed from the same centre and the same half extent, so the stored float is the same one and has only moved to the other field.

grid_inverse has to use the same origin, or the two directions would disagree. For the point (-470, -150) it computes (-470 + 500) / 10, which is 3, and (-200 + 150) / -10, which is 5. Having both functions call one helper means that the choice of corner is written once and a round trip stays consistent.

An alternative would be to leave the stored limits reversed and order them only inside the two domain tests. That is a smaller step, but it leaves x_min above x_max for everyone else who reads the limits. The map plotting code takes them through MAP_get_limits, and MAP_setup makes them the window of transformation 2, which probably needs a positive extent. Keeping the stored pair in order serves these readers without any special handling of their own.

Diagrams need separate care. The helper only looks at the sign when the projection's limits rule is MAP_LIM_EARTH, because that is the rule whose stored limits change here. For every other rule, and for a code without a table row, it returns x_min and y_max, exactly the fields that the transforms read today. Their grid positions therefore stay as they are, even when an extent is negative.

The margin is different, because in_grid_domain applies it to every projection in the same way. A negative margin makes no sense for any of them, so grid_margin uses the size of dx and dy everywhere. This means that a diagram with a negative dx or dy now accepts points that it refused before, which the request asks for. A missing spacing still gives no margin, and a positive one still gives three spacings.

MAP_get_up_left needs no new code. It returns x_min and y_max, and for the example this changes from (-500, -200) to (-500, 200), which is what its name promises. That result no longer doubles as the start of a backwards grid, so I say so in a comment and point to MAP_grid_tran with (0, 0). Any caller that uses the upper left corner as a grid origin for a negative spacing still has to be checked.

Two details concern the missing value. ZOR_MISS is -9999 and would pass a plain test for a spacing below 0, so grid_origin may only be called after grid_usable has accepted the domain, and both transforms do that. The comment in grid_usable also has to change, since the origin is no longer always the upper left corner. Its test of x_min and y_max remains sufficient, because the earth case stores all four limits in one assignment. The helper reads the sign at the time of the call and the earth limits depend only on the size of the spacing, so a caller that flips the sign of dx on an earth map does not have to remake the limits.

A test should use the example domain and check the ordered limits, the centre as inside, y 220 as outside the domain but within the grid margin, and y 240 as outside both. It should check that grid point (0, 0) lies at the southern edge and that a round trip through both transforms returns the same position. The mirrored case with a negative dx deserves the same checks, and so does one with both spacings negative. A domain with positive spacings should be pinned next to them, to show that its limits, margin and grid points do not move.

@@ -50,6 +50,34 @@
 // finite numbers.
 bool missing(double v) { return v == ZOR_MISS || !std::isfinite(v); }
 
+// How far beyond the limits in_grid_domain still accepts a point: three spacings, so limits 0 to
+// 100 with dx 10 accept -30 to 130. The sign of a spacing only tells which way the grid runs, so
+// dx -10 gives the same margin. A missing spacing gives none.
+double grid_margin(float spacing) {
+    if (missing(spacing)) return 0;
+    return 3.0 * std::fabs(spacing);
+}
+
+// Where grid point (0, 0) lies, in projected units.
+struct GridOrigin {
+    double x;
+    double y;
+};
+
+// A grid begins at the upper left corner of the limits, and its points run right and down. On an
+// earth map a spacing below 0 runs the grid backwards along that axis, so it begins at the
+// opposite edge: at the right one for dx below 0, at the lower one for dy below 0. Diagrams
+// always begin at the upper left corner.
+// Only for a state that grid_usable accepts: a missing spacing would count as one below 0 here.
+GridOrigin grid_origin(const MapState& st) {
+    GridOrigin origin{st.lim.x_min, st.lim.y_max};
+    const MapProjection* e = MAP_projection(st.dom.proj);
+    if (e == nullptr || e->limits != MAP_LIM_EARTH) return origin;
+    if (st.dom.dx < 0) origin.x = st.lim.x_max;
+    if (st.dom.dy < 0) origin.y = st.lim.y_min;
+    return origin;
+}
+
 }  // namespace
 
 // Being constexpr lets the shared projector below be declared constinit, so it is valid before
@@ -251,7 +279,11 @@
             if (!convert(d.clat, d.clon, &cx, &cy)) return;
             // The limits pass through the outermost grid points, and nx points span nx - 1 steps:
             // dx 10 and nx 101 give hx 500, so a centre at x 0 gives -500 to 500.
-            double hx = (double)d.dx * (d.nx - 1) / 2, hy = (double)d.dy * (d.ny - 1) / 2;
+            // A spacing below 0 runs the grid backwards over the same area, so only its size
+            // counts here: dx -10 gives -500 to 500 as well. grid_origin looks at the sign to
+            // find the edge where the grid begins.
+            double hx = std::fabs((double)d.dx) * (d.nx - 1) / 2;
+            double hy = std::fabs((double)d.dy) * (d.ny - 1) / 2;
             st.lim = {(float)(cx - hx), (float)(cx + hx), (float)(cy - hy), (float)(cy + hy)};
             return;
         }
@@ -328,6 +360,8 @@
     return 0;
 }
 
+// The upper left corner of the map. A grid with a spacing below 0 does not begin there;
+// MAP_grid_tran of (0, 0) gives the point where it does.
 int MAP_get_up_left(float* x, float* y) {
     *x = current.limits().x_min;
     *y = current.limits().y_max;
@@ -347,9 +381,9 @@
     const MapState& st = st_;
     if (st.dom.proj == ZOR_MISS) return 1;
     if (st.lim.x_min == ZOR_MISS) return 0;
-    // The margin is three spacings on each side: limits 0 to 100 with dx 10 accept -30 to 130. A
-    // missing spacing gives no margin.
-    double wx = missing(st.dom.dx) ? 0 : 3.0 * st.dom.dx, wy = missing(st.dom.dy) ? 0 : 3.0 * st.dom.dy;
+    // The margin widens the limits on each side, whichever way the grid runs.
+    double wx = grid_margin(st.dom.dx);
+    double wy = grid_margin(st.dom.dy);
     return (x >= st.lim.x_min - wx && x <= st.lim.x_max + wx && y >= st.lim.y_min - wy &&
             y <= st.lim.y_max + wy)
                ? 1
@@ -362,21 +396,25 @@
 // Grid transforms need a spacing and limits; without them there is no grid.
 bool MapProjector::grid_usable() const {
     const MapState& st = st_;
-    // Only x_min and y_max are tested because the grid's origin is the upper left corner. Zero
-    // spacings are refused because grid_inverse divides by them.
+    // The four limits are set and cleared together, so testing x_min and y_max is enough for
+    // whichever corner grid_origin picks. Zero spacings are refused because grid_inverse divides
+    // by them; spacings below 0 are allowed and run the grid backwards.
     return !missing(st.dom.dx) && !missing(st.dom.dy) && st.dom.dx != 0 && st.dom.dy != 0 &&
            st.lim.x_min != ZOR_MISS && st.lim.y_max != ZOR_MISS;
 }
 
 // Grid y counts downward from the top: with x_min 0, y_max 400 and both spacings 10, grid point
-// (3, 5) lies at (30, 350).
+// (3, 5) lies at (30, 350). On an earth map with dy -10 it counts upward from the bottom: with
+// y_min 0 the same grid point lies at (30, 50).
 int MapProjector::grid_forward(float gx, float gy, float* x, float* y) const {
     if (missing(gx) || missing(gy) || !grid_usable()) {
         *x = *y = ZOR_MISS;
         return -1;
     }
-    *x = (float)(st_.lim.x_min + (double)st_.dom.dx * gx);
-    *y = (float)(st_.lim.y_max - (double)st_.dom.dy * gy);
+    const GridOrigin origin = grid_origin(st_);
+    // The signed spacing leads away from the origin into the map in both directions of running.
+    *x = (float)(origin.x + (double)st_.dom.dx * gx);
+    *y = (float)(origin.y - (double)st_.dom.dy * gy);
     return 0;
 }
 
@@ -387,8 +425,10 @@
         *gx = *gy = ZOR_MISS;
         return -1;
     }
-    *gx = (float)((x - (double)st_.lim.x_min) / st_.dom.dx);
-    *gy = (float)((st_.lim.y_max - (double)y) / st_.dom.dy);
+    // The same origin as in grid_forward, so that a round trip ends where it began.
+    const GridOrigin origin = grid_origin(st_);
+    *gx = (float)((x - origin.x) / st_.dom.dx);
+    *gy = (float)((origin.y - y) / st_.dom.dy);
     return 0;
 }
 
